The fixture for the direct request tests wires every service the same way, and the verifier is the only dependency a test can take away. As a result, several documented behaviours have no test: a file state that can be read, a service without a visitor cache, storage client, login, activation path, blocker or publisher, and a pool with no room left.

Please cover these cases. A test should be able to vary what the service is built from, and the existing checks must keep their meaning. These rules protect replies from slow or missing collaborators, so a regression should show up here.

The fixture builds a DirectRequestService from a DirectRequestDeps that it fills in itself. The only variation it allows in that struct is use_verifier_, a boolean that turns d.verifier into either &verifier_ or nullptr. Every other dependency is fixed once Service() runs, so a test that needs a different wiring has nowhere to ask for it.

That matters because the header of the service documents what happens for most of these dependencies when they are absent. A null visitors pointer means no state cache, a null blocker means nothing is blocked, an empty login means unauthenticated, an empty activation_path means the activation is dropped, and an empty publish means nothing is published. These are promises to the agent's wiring, and the fixture cannot exercise them.

The generic events have the same gap from the other side. The comment above their test says that the fixture gives no file_state function, so every generic item takes the fallback file. The ordinary case, where the file's state is read and goes into the item, is therefore not covered by that test, although it is the outcome the agent wants most of the time.

One way forward is to add a boolean for each dependency, in the manner of use_verifier_. I reject that because it needs six or more flags, each with its own conditional in Service(), and it still cannot express a replacement function or a pool size. Building a DirectRequestDeps by hand in each new test is worse, since it repeats the recording lambdas and lets them drift apart.

Instead I give the fixture a single std::function named adjust_deps_, which takes the DirectRequestDeps by reference. Service() calls it last, just before the struct is moved into the constructor. A test can then clear a member, replace it or change pool_threads, and everything it does not touch keeps the usual fakes. When the hook is empty, the service is built with all of them.

With that in place use_verifier_ has no reason to exist, because it would be a second way of saying the same thing. The "no verifier" case now installs a hook that sets d.verifier to nullptr. Its related address 10.0.0.1, its empty list of blocked addresses and its expected counter stay as they are. The loop clears the hook before each setup, where it used to set the flag back to true, so the case cannot leak into the one after it.

For absent dependencies I use a table, because each row differs only in what is left out, the body sent, the expected reply and the expected counter, if any. Each row resets svc_, installs its hook, sends one request through HandleDirectRequest and drains the pool. Draining matters because activations, blocks and publishing happen on the pool, so looking earlier could miss an unwanted effect.

Take the "no login" row as an example. The present fixture always supplies a login function, so the closest a test can get is a login that returns an incomplete owner. With the new row d.login is empty, the body is a site-audit-log:report request, and the expected reply is {"success":false} with the agent_unauthenticated counter posted once. The "no storage client" row clears storage_ready and presign together, since the header describes both as belonging to a client that may be absent.

The checks after the loop look at the fakes as a whole. The "no blocker" row sends a block detection for 10.0.0.1, which the verifier confirms, and its activation must still arrive with action 2. The "no activation path" row must leave no record, so exactly one activation is expected in total. Nothing may be published, presigned, blocked or counted for visitor v1. I do not assert a counter for the missing visitor cache, because the header does not name one.

The pool needs more care, because a test of a full queue is easily racy. I set pool_threads and pool_backlog to 1 and let the activation function wait on a shared_future. If the test sent three detections in a row, the worker might not have taken the first one yet, and the second could then be refused instead of the third. So the test waits until the first activation has started before it sends the second.

From that point the counts are determined. The first activation occupies the only thread, the second fills the only queue slot, and protect_rasp_task_dropped must still be 0. The third finds no room, so the counter becomes 1. After the gate opens and the pool drains, two activations have run. Each of the three requests must return without a reply while the thread is blocked, which is also the evidence that a reply does not wait for the pool.

The wait for the first activation has a limit of ten seconds and uses EXPECT rather than ASSERT. If it fails, the test still opens the gate and drains the pool, so no task outlives the promises it refers to. The limit only matters when something is broken, and a passing run does not sleep. The run counter can be a plain int, because only one pool thread writes it and the test reads it after the pool has been joined.

For file state I install a function that knows only /site/x.php and returns a record owned by "carol". An event for that path must carry the owner "carol" and leave protect_rasp_file_unavailable at 0. An event for /missing/x.php gets an error from the same function, so with a payload owner of "bob" the fallback says "bob", without one it says "unknown", and the counter is 1 in both cases. I leave out a readable file combined with a payload owner, because I would only be guessing which of the two wins.

The new expectations rest on the header's wording and on counters that probably go through the same sink as the others. The points that still have to be checked against the implementation are that an empty login posts the same counter as an incomplete owner, and that a readable record is passed on with its owner intact. Both are the natural reading of the documented contract, and no production code has to change for them.

@@ -5,12 +5,14 @@
  * records each call and reports every address as blocked. Counters are checked through
  * CounterCapture. Work queued on the pool is observed only after Drain has shut the pool down and
  * run it to the end. Most tests loop over case tables, covering malformed input, visitor state,
- * site audit-log URLs and their limits, per-user masks, block events and generic items.
+ * site audit-log URLs and their limits, per-user masks, block events, generic items, absent
+ * dependencies and a full pool.
  */
 #include "protect/direct_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -108,7 +110,7 @@
   // The cache starts enabled, and the tests show only keys "a" and "b" are counted.
   DirectRequestTest() : cache_(clock_, true, 100, {"a", "b"}, 300s) {}
 
-  // Building lazily lets a test set use_verifier_ and other fields first; svc_.reset() forces a
+  // Building lazily lets a test set adjust_deps_ and other fields first; svc_.reset() forces a
   // rebuild that reads them again.
   DirectRequestService& Service() {
     if (svc_) return *svc_;
@@ -120,7 +122,7 @@
       return settings_;
     };
     d.visitors = &cache_;
-    d.verifier = use_verifier_ ? &verifier_ : nullptr;
+    d.verifier = &verifier_;
     d.blocker = &blocker_;
     d.storage_ready = [this] { return storage_ready_; };
     // Each key is recorded. The URL embeds the key, and the headers repeat x-amz-acl so the
@@ -143,6 +145,8 @@
       std::lock_guard lock(mu_);
       published_.push_back(std::move(items));
     };
+    // Last, so a test can replace or clear anything set above.
+    if (adjust_deps_) adjust_deps_(d);
     svc_ = std::make_unique<DirectRequestService>(std::move(d));
     return *svc_;
   }
@@ -160,7 +164,8 @@
   visitors::VisitorStateCache cache_;
   FakeVerifier verifier_;
   RecordingBlocker blocker_;
-  bool use_verifier_ = true;
+  // Changes the dependencies just before the service is built; empty: the fakes as they are.
+  std::function<void(DirectRequestDeps&)> adjust_deps_;
   bool storage_ready_ = true;
   bool presign_fails_ = false;
   // Both ids set, so site audit-log requests count as authenticated unless a case clears one.
@@ -504,7 +509,7 @@
        "protect_temporary_ip_block"},
       {"no verifier",
        [&] { return StreamOrigin(clock_); },
-       [&] { use_verifier_ = false; },
+       [&] { adjust_deps_ = [](DirectRequestDeps& d) { d.verifier = nullptr; }; },
        {"10.0.0.1"},
        {},
        "protect_rasp_unverified_visitor_ip_not_blocked"},
@@ -515,7 +520,7 @@
        {},
        nullptr},
   };
-  // Each case needs a new service: Drain stopped the previous pool, and use_verifier_ is read only
+  // Each case needs a new service: Drain stopped the previous pool, and adjust_deps_ is called only
   // at construction.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,7 +529,7 @@
     verifier_.connected.clear();
     verifier_.cached.clear();
     verifier_.fail = false;
-    use_verifier_ = true;
+    adjust_deps_ = nullptr;
     c.setup();
     CounterCapture counters;
     Service().HandleDirectRequest(Body("rules_engine:detection", Detection("block", c.related)),
@@ -546,7 +551,128 @@
   }
 }
 
-// The fixture gives no file_state function, so every generic item takes the fallback file.
+// Each case leaves out what one optional collaborator provides and sends the request that would
+// have used it.
+TEST_F(DirectRequestTest, AbsentDependenciesLeaveTheirEffectOut) {
+  struct Case {
+    const char* name;
+    std::function<void(DirectRequestDeps&)> omit;
+    std::string body;
+    std::optional<std::string> want;
+    const char* counter;  // null: none is checked
+  } cases[] = {
+      {"no visitor cache", [](DirectRequestDeps& d) { d.visitors = nullptr; },
+       Body("state:inc", {{"visitor_id", "v1"}, {"keys", json::array({"a"})}}), std::nullopt,
+       nullptr},
+      {"no storage client",
+       [](DirectRequestDeps& d) {
+         d.storage_ready = nullptr;
+         d.presign = nullptr;
+       },
+       Body("site-audit-log:report", nullptr), std::string(kDirectFailureReply),
+       "protect_rasp_site_audit_log_report_data_client_unavailable"},
+      {"no login", [](DirectRequestDeps& d) { d.login = nullptr; },
+       Body("site-audit-log:report", nullptr), std::string(kDirectFailureReply),
+       "protect_rasp_site_audit_log_report_agent_unauthenticated"},
+      {"no activation path", [](DirectRequestDeps& d) { d.activation_path = nullptr; },
+       Body("rules_engine:detection", Detection("log")), std::nullopt, nullptr},
+      {"no blocker", [](DirectRequestDeps& d) { d.blocker = nullptr; },
+       Body("rules_engine:detection", Detection("block", {"10.0.0.1"})), std::nullopt, nullptr},
+      {"no publisher", [](DirectRequestDeps& d) { d.publish = nullptr; },
+       Body("custom:event", json::object()), std::nullopt, "protect_rasp_direct"},
+  };
+  // Verified, so only the missing blocker keeps the address from being blocked.
+  verifier_.connected = {"10.0.0.1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_.reset();
+    adjust_deps_ = c.omit;
+    CounterCapture counters;
+    EXPECT_EQ(Service().HandleDirectRequest(c.body, StreamOrigin(clock_), Context()), c.want);
+    Drain();
+    if (c.counter != nullptr) {
+      EXPECT_EQ(counters.Count(c.counter), 1);
+    }
+    EXPECT_EQ(counters.Count("protect_temporary_ip_block"), 0);
+  }
+  // The one activation is the block detection's: a missing blocker does not hold it back.
+  ASSERT_EQ(activations_.size(), 1u);
+  EXPECT_EQ(activations_[0].action, 2);
+  EXPECT_TRUE(blocker_.calls.empty());
+  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(presigned_keys_.empty());
+  EXPECT_FALSE(cache_.Get("v1").has_value());
+}
+
+// One pool thread, held inside the first activation, and room for one queued task.
+TEST_F(DirectRequestTest, AFullPoolDropsTheActivationAndCountsIt) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  int runs = 0;  // written by the only pool thread, read after Drain
+  adjust_deps_ = [&](DirectRequestDeps& d) {
+    d.pool_threads = 1;
+    d.pool_backlog = 1;
+    d.activation_path = [&](const Context&, ProtectActivationMsg, const std::string&) {
+      if (++runs == 1) started.set_value();
+      gate.wait();
+    };
+  };
+  CounterCapture counters;
+  auto send = [&] {
+    return Service().HandleDirectRequest(Body("rules_engine:detection", Detection("log")),
+                                         StreamOrigin(clock_), Context());
+  };
+  EXPECT_EQ(send(), std::nullopt);
+  // Once the first activation runs, the queue is empty again and has room for exactly one more.
+  EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(send(), std::nullopt);
+  EXPECT_EQ(counters.Count("protect_rasp_task_dropped"), 0);
+  EXPECT_EQ(send(), std::nullopt);
+  EXPECT_EQ(counters.Count("protect_rasp_task_dropped"), 1);
+  release.set_value();
+  Drain();
+  EXPECT_EQ(runs, 2);
+}
+
+// The file_state function knows one path; any other is an error and takes the fallback file.
+TEST_F(DirectRequestTest, GenericEventsCarryTheFileStateThatCouldBeRead) {
+  adjust_deps_ = [](DirectRequestDeps& d) {
+    d.file_state = [](const Context&, const std::string& path) -> Result<file::AgentFile> {
+      if (path != "/site/x.php") return MakeAgentError("file_unavailable", "no such file");
+      file::AgentFile f;
+      f.path = path;
+      f.owner = "carol";
+      return f;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    json payload;
+    std::string want_owner;
+    int want_unavailable;
+  } cases[] = {
+      {"state read", "/site/x.php", json::object(), "carol", 0},
+      {"error, owner in the payload", "/missing/x.php", {{"file", {{"owner", "bob"}}}}, "bob", 1},
+      {"error, no owner", "/missing/x.php", json::object(), "unknown", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterCapture counters;
+    DirectResult r =
+        Service().Process(Context(), Body("custom:event", c.payload, {{"path", c.path}}),
+                          StreamOrigin(clock_), true);
+    EXPECT_FALSE(r.reply.has_value());
+    ASSERT_TRUE(r.item && r.item->file && r.item->activation);
+    EXPECT_EQ(r.item->file->path, c.path);
+    EXPECT_EQ(r.item->file->owner, c.want_owner);
+    EXPECT_EQ(counters.Count("protect_rasp_file_unavailable"), c.want_unavailable);
+  }
+}
+
+// The fixture gives no file_state function unless adjust_deps_ does, so every generic item here
+// takes the fallback file.
 TEST_F(DirectRequestTest, GenericEventsYieldAnItemWithTheFileOrAFallback) {
   struct Case {
     const char* name;
